An editor set up with commitOnEdit gives the user no way to change their mind. Once something has been typed into a line edit, or a spin box has been typed into or stepped, leaving the box writes the value to the device, even if the user only wanted to back out. Pressing Escape during such an edit should put back what the box held before the edit and leave nothing to commit when the focus moves away. Escape in an untouched editor should keep its present meaning, for example closing a dialog. This matters because a half-finished value can otherwise reach the hardware.

The two commitOnEdit overloads share one rule: a value is committed on editingFinished, and only if the user has touched the editor. For a line edit the mark is the modified flag of QLineEdit. For a spin box it is edited_, which SpinEditWatch sets on typing, on the arrow and Page keys, on a wheel turn with focus and on a press on the box. Short of undoing all the typing in a line edit, the only thing that clears either mark from the user's side is the commit itself, so once an edit has begun the rule can otherwise only end in a write.

Take a spin box that holds 50, where the user selects the text and types 7. textEdited sets edited_ to true. If the user now presses Escape, the switch in the event filter has no case for that key, so the event passes through and edited_ stays true. When the focus leaves, editingFinished arrives and commit_ runs with 7. With the new behaviour, Escape sets the box to 50 again and clears edited_, so the later editingFinished returns early. A line edit that holds 1A2B and is cut down to 1A2 follows the same path today through isModified, and will go back to 1A2B.

These commits are not harmless. In the temperature and calibration panels they write words and values to the device, so an accidental write is worse than an accidental change on screen. Retyping the old value does not fully help either, because the mark stays set and the same value is written once more.

Clearing the mark alone is not enough. The box would then show 7 while the device still has 50, and nothing would ever reconcile the two. Escape therefore has to restore the contents as well, which means knowing what they were when the edit began.

For a spin box I want the value and not the text. By the time textEdited arrives the line already holds the new text, and prefixes, suffixes and special value text would make text harder to put back. QAbstractSpinBox itself has no value accessor, but QSpinBox and QDoubleSpinBox both declare value as their user property, so QMetaProperty can read and write it without a cast for each type. Writing the property also redraws the text when the value has not changed, which covers a box that the user has emptied.

The moment of reading matters. The key, wheel and mouse events reach the filter before the box handles them, so the value is still the old one there. For typing, QLineEdit emits textEdited ahead of textChanged, and textChanged is the signal that the spin box follows, so the value is still old in that handler too. All four places go through one helper, markEdited, which reads the value only on the first mark. Two steps up from 50 followed by Escape therefore give 50 and not 51.

For a line edit there is no old value to read once typing has started, so I keep the last text that was not typed. A small filter object listens to textChanged and stores the text whenever isModified is false, which is the case after setText. It also stores the text on editingFinished, because that is the point where a typed text becomes the committed one. I considered calling undo until the flag clears, but undo works in groups of typing and may run past the last committed text. Restoring with setText clears the modified flag, so the existing check in the commit lambda needs no change.

Escape has other users. A dialog closes on it, and a window may have a shortcut on it. While an edit is pending the key has to belong to the editor, so the filter accepts it and stops it there. Qt sends a ShortcutOverride event ahead of the key press, and accepting that one too keeps a shortcut from taking the key; the restoring itself happens only on KeyPress. When nothing is pending, both events pass on untouched, so a second Escape closes the dialog as it does now.

Some edges remain. A spin box class without a user property yields an invalid QVariant, and in that case I let Escape through instead of swallowing it without effect. A read-only spin box leaves the filter before the new check. A mouse press on the box marks it even if no step follows, and Escape then writes back the value it already has, which is harmless.

If the program sets a spin box while the user is editing it, Escape returns to the value from the start of the edit and not to the newer one. QAbstractSpinBox has no common signal that separates a program's change from a step, so I accept that. For a line edit, a different text set by the program becomes the text to return to.

Tests should type into each kind of editor, send Escape, and check the restored contents and that commit does not run on the following editingFinished. They should also cover several steps before Escape, Escape after a completed commit followed by new typing, which must return to the committed text, and Escape on an untouched editor, which must still reach the parent. Typing followed by Enter must commit exactly once, as before.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace evkit::app {
@@ -30,13 +33,45 @@
     QWidget* widget_;
 };
 
+// True for a press of Escape and for the ShortcutOverride sent ahead of it, which has to be
+// accepted to keep a shortcut on Escape from taking the key.
+bool isEscape(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Escape in a line edit the user has typed into puts back the text from before the typing.
+class LineEscape : public QObject {
+  public:
+    explicit LineEscape(QLineEdit* edit) : QObject(edit), edit_(edit), before_(edit->text()) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!edit_->isModified()) before_ = text;  // not typed: set by the program
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { before_ = edit_->text(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || !isEscape(event) || !edit_->isModified())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) edit_->setText(before_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString before_;
+};
+
 // Marks a spin box as edited when the user types or steps it; commits on editingFinished.
+// Escape puts back the value from before the edit and clears the mark.
 class SpinEditWatch : public QObject {
   public:
     SpinEditWatch(QAbstractSpinBox* box, std::function<void()> commit)
         : QObject(box), box_(box), commit_(std::move(commit)) {
         if (auto* line = box->findChild<QLineEdit*>())
-            connect(line, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+            connect(line, &QLineEdit::textEdited, this, [this] { markEdited(); });
         connect(box, &QAbstractSpinBox::editingFinished, this, [this] {
             if (!edited_) return;
             edited_ = false;
@@ -47,12 +82,20 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_ || box_->isReadOnly()) return QObject::eventFilter(watched, event);
+        if (edited_ && before_.isValid() && isEscape(event)) {
+            if (event->type() == QEvent::KeyPress) {
+                edited_ = false;
+                box_->metaObject()->userProperty().write(box_, before_);
+            }
+            event->accept();
+            return true;
+        }
         switch (event->type()) {
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                     key == Qt::Key_PageDown)
-                    edited_ = true;
+                    markEdited();
                 break;
             }
             case QEvent::Wheel:
@@ -60,11 +103,11 @@
                     event->ignore();
                     return true;
                 }
-                edited_ = true;
+                markEdited();
                 break;
             case QEvent::MouseButtonPress:
                 // A press on the box itself (not its text) is a press on a step button.
-                if (box_->buttonSymbols() != QAbstractSpinBox::NoButtons) edited_ = true;
+                if (box_->buttonSymbols() != QAbstractSpinBox::NoButtons) markEdited();
                 break;
             default:
                 break;
@@ -73,7 +116,16 @@
     }
 
   private:
+    // Runs before the box takes the new value: the filter sees events ahead of the box, and
+    // textEdited is emitted ahead of the textChanged that the box follows.
+    void markEdited() {
+        if (edited_) return;
+        edited_ = true;
+        before_ = box_->metaObject()->userProperty().read(box_);
+    }
+
     QAbstractSpinBox* box_;
+    QVariant before_;  // the value when the edit began
     std::function<void()> commit_;
     bool edited_ = false;
 };
@@ -81,6 +133,7 @@
 }  // namespace
 
 void commitOnEdit(QLineEdit* edit, std::function<void()> commit) {
+    edit->installEventFilter(new LineEscape(edit));
     // QLineEdit's modified flag is set by typing only and cleared by setText().
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, commit = std::move(commit)] {
         if (!edit->isModified()) return;
